The airflow and schedule tests build records whose values barely change from hour to hour. Both airflow rate lines carry identical text, and every schedule line except the operation codes and heat gain repeats one value 24 times. A reader that mixed up hours 1-12 with 13-24, or took a set point from a neighbouring field, would still pass.

Let the test records carry a separate value for each hour, and check all 24 hours of the airflow rates and of each schedule quantity. Also cover set points that clash outside conditioned hours, and equal set points in a single conditioned hour.

The readers under test have one main job, which is to put the right column of the right line into the right hour. The test text is therefore useful to the extent that a wrong column or line gives a different number. The present builders mostly fail that condition, because they write the same number almost everywhere.

`AirflowRecordText` takes one `double rate`, formats it once into `rateText`, and builds a single string `rates` from it. That string is used for hours 1-12 and again for hours 13-24, and the comment says outright that the two rate lines hold the same text. Whatever a test then checks about a particular hour, it cannot tell which line or field the value came from.

`ScheduleRecordText` has the same weakness in most of its lines. Heating is the parameter `heating` in all 24 hours, cooling is always 26.5, and the humidity set points and moisture are 50, 60 and 36 throughout. The operation codes change at hours 8 and 19, and the heat gain is `100 * room + h`, so the gain is the one quantity that identifies its hour.

A concrete case shows the gap for airflow. Suppose a reader filled hours 13-24 from the third line of the record instead of the fifth. With a rate of 60.5, hour 24 is 60.5 either way. If the rate is `10.0 * h + 0.5`, hour 13 should be 130.5, and the faulty reader would store 10.5. Hour 24 should be 240.5 and would come out as 120.5.

The schedule gives a similar example. With "200" in every heating field, a reader that is one field off still stores 20.0 in nearly every hour. With `15 + 0.1 * h`, hour 8 is written as 15.8 and hour 9 as 15.9, so a shift by one field shows at once. The cooling value in hour 8 is then 25.8, which also separates the heating line from the cooling line.

For airflow, I make the rate a function of the hour and let a small lambda build a rate line from its first hour, 1 or 13. A second overload still takes a plain `double` and gives that rate to every hour, so the calls that pass a number keep their text. The call `AirflowRecordText(1, 0, 0)` needs a moment's thought, because a literal 0 can also become a null `std::function`. That is a user-defined conversion, though, while 0 to `double` is a standard one, so the `double` overload wins.

For schedules, adding more parameters after `heating` would scale badly, because a record has seven hourly lines and a test usually cares about one of them. I prefer a struct, `ScheduleLines`, with one hour-to-text function per line and defaults equal to today's values. A test overrides the member it is about and leaves the rest. A helper `Always` covers the common case of one text in all hours, and the calls that passed "180", "220" or "270" go through it.

One default does change. The gain depended on the room number, and a member of `ScheduleLines` does not know the room. I use `200 + h` for every room. For room 2 at hour 8 this still writes "208.", which is the value the existing comment says is checked. For room 1 the gain at hour 8 becomes 208 instead of 108.

The new values have to be legal as well as distinct. Heating runs from 15.1 to 17.4 and cooling from 25.1 to 27.4, so the set points stay well apart in each hour. Heating humidity runs from 31 to 54 and cooling humidity from 61 to 84, both within 0 to 100 percent. Moisture is `36.5 + h`, which never equals the heating humidity of the same hour. All of these fit in six columns with one decimal, so `Fields` can still right-align them.

The values are written with an explicit decimal point by `OneDecimal`, so the hour-by-hour checks do not depend on the implied decimal. That rule has its own airflow test, which puts "   1205" into a field and expects 120.5. The schedule's `Always("200")` default still goes through the implied decimal too. Comparisons use `EXPECT_FLOAT_EQ`, because values such as 15.1 are not exact in binary.

The invalid operation code test currently builds a record and overwrites six characters at index `15 + 6 * 9`. With a function per line it can say that hour 10 holds "2", which is easier to follow. I take the chance to pin the location as well. The header has five lines, so the first record starts at line 6, and hour 10 fills columns 70 to 75. The readers are documented to name the file, line and columns in every failure, so the fuller text should hold.

The rule about a band between set points also benefits. Today the test raises heating to 27.0 in all hours and gets the error for hour 8, the first conditioned hour. That suggests the unconditioned hours before it are skipped, but no record passes because of it. A room with 27.0 in hours 1 to 7 and 20.0 afterwards states this directly, since the operation codes turn on at hour 8, and it should be accepted.

The other side of that rule is equality. The message says the cooling set point must lie above the heating one, so 26.5 against 26.5 has to fail. I put "265" in hour 12 of room 2, behind a complete record for room 1. Room 2 then starts at line 13, its cooling line is line 15, and hour 12 fills columns 82 to 87. This pins the line number for a record other than the first, as well as the column for a single hour.

What remains is small. The builders now lean on `std::function` much more, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment should mention that each hour can have its own value. The readers need no change, and I have not run anything yet, so the full test program still has to be built and run. The message with line 15 is the expectation I would look at first if something fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the airflow and schedule readers on text built in fixed columns. Pad and Fields place
  * values at exact columns, and AirflowRecordText, ScheduleHeader and ScheduleRecordText build
- * whole records from them. UsageFixture opens each text as a fresh InputFile and reads it into one
+ * whole records from them. Each hour of a record can have a value of its own; ScheduleLines holds
+ * the hours of a schedule record line by line.
+ * UsageFixture opens each text as a fresh InputFile and reads it into one
  * BuildingModel, which is shared by all calls within a test. The tests check stored values and the
  * exact file, line and column text of the error messages.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 
@@ -36,19 +39,30 @@
   return line;
 }
 
-std::string AirflowRecordText(int to, int from, double rate) {
+std::string OneDecimal(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// `rate` gives the rate of each hour, 1 to 24.
+std::string AirflowRecordText(int to, int from, const std::function<double(int)>& rate) {
   char line2[32];
   // "room" and five spaces fill columns 1-9. The receiving room then fills columns 10-12 and the
   // source room columns 18-20.
   std::snprintf(line2, sizeof line2, "room     %3d     %3d", to, from);
-  char rateText[16];
-  std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-  const std::string rates =
-      Fields(26, 7, 12, [&](int) { return std::string(rateText); });
-  // Five lines: a title, the rooms, hours 1-12, a line the reader skips, and hours 13-24. The two
-  // rate lines hold the same text.
-  return "airflow record\n" + std::string(line2) + "\n" + rates +
-         "\nhours 13-24\n" + rates + "\n";
+  // One line of twelve rates, starting with the rate of `firstHour`.
+  const auto rates = [&rate](int firstHour) {
+    return Fields(26, 7, 12, [&](int i) { return OneDecimal(rate(firstHour + i - 1)); }) + "\n";
+  };
+  // Five lines: a title, the rooms, hours 1-12, a line the reader skips, and hours 13-24.
+  return "airflow record\n" + std::string(line2) + "\n" + rates(1) +
+         "hours 13-24\n" + rates(13);
+}
+
+// The same rate in every hour.
+std::string AirflowRecordText(int to, int from, double rate) {
+  return AirflowRecordText(to, from, [rate](int) { return rate; });
 }
 
 struct UsageFixture : ::testing::Test {
@@ -90,6 +104,15 @@
   EXPECT_EQ(model->airflowRecordCount, 0);
 }
 
+TEST_F(UsageFixture, EveryHourKeepsItsOwnAirflow) {
+  model->roomCount = 1;
+  // 10.5 in hour 1 up to 240.5 in hour 24, so a rate from another field or line shows.
+  ASSERT_TRUE(Airflow(AirflowRecordText(1, 0, [](int h) { return 10.0 * h + 0.5; }))) << err;
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    EXPECT_FLOAT_EQ(model->airflows[1].hourlyAirflow[h], 10.0f * h + 0.5f) << "hour " << h;
+  }
+}
+
 TEST_F(UsageFixture, AirflowRatesHaveOneImpliedDecimal) {
   model->roomCount = 1;
   std::string text = AirflowRecordText(1, 0, 0);
@@ -118,20 +141,39 @@
          Pad("days", 16) + days + "\nrooms\n";
 }
 
-std::string ScheduleRecordText(int room, const std::string& heating = "200") {
+// Gives the text of one field for each hour, 1 to 24.
+using HourText = std::function<std::string(int)>;
+
+// The same text in every hour.
+HourText Always(const std::string& text) {
+  return [text](int) { return text; };
+}
+
+// The hourly fields of a schedule record, one member per line of the record and in the order of
+// the lines. A test replaces the members it is about.
+struct ScheduleLines {
+  // Conditioned in hours 8 to 18.
+  HourText operation = [](int h) { return h >= 8 && h <= 18 ? "1" : "0"; };
+  HourText heating = Always("200");
+  HourText cooling = Always("26.5");
+  // Hour 8 gives "208.", so the gain checked later is 208.
+  HourText heatGain = [](int h) { return std::to_string(200 + h) + "."; };
+  HourText heatingHumidity = Always("50.");
+  HourText coolingHumidity = Always("60.");
+  HourText moisture = Always("36.");
+};
+
+std::string ScheduleRecordText(int room, const ScheduleLines& lines = {}) {
   char head[16];
   std::snprintf(head, sizeof head, "%3d", room);
+  // The first line holds the room number in columns 13-15 and then the operation codes.
   std::string text =
-      Pad("room", 13) + head +
-      Fields(16, 6, 24, [](int h) { return h >= 8 && h <= 18 ? "1" : "0"; }).substr(15) +
-      "\n";
-  text += Fields(16, 6, 24, [&](int) { return heating; }) + "\n";
-  text += Fields(16, 6, 24, [](int) { return "26.5"; }) + "\n";
-  // For room 2, hour 8 gives "208.", so the gain checked later is 208.
-  text += Fields(16, 6, 24, [&](int h) { return std::to_string(100 * room + h) + "."; }) + "\n";
-  text += Fields(16, 6, 24, [](int) { return "50."; }) + "\n";
-  text += Fields(16, 6, 24, [](int) { return "60."; }) + "\n";
-  text += Fields(16, 6, 24, [](int) { return "36."; }) + "\n";
+      Pad("room", 13) + head + Fields(16, 6, 24, lines.operation).substr(15) + "\n";
+  for (const HourText* line :
+       {&lines.heating, &lines.cooling, &lines.heatGain, &lines.heatingHumidity,
+        &lines.coolingHumidity, &lines.moisture}) {
+    text += Fields(16, 6, 24, *line) + "\n";
+  }
   return text;
 }
 
@@ -158,11 +200,40 @@
   EXPECT_EQ(model->schedules[1][8].heatingSetpointCelsius, 0.0f);
 }
 
+TEST_F(UsageFixture, EveryHourOfAScheduleKeepsItsOwnValues) {
+  model->roomCount = 1;
+  // Each quantity changes from hour to hour, and within an hour the six quantities differ, so a
+  // value from another field or line shows. The heat gain does so by default.
+  ScheduleLines lines;
+  lines.operation = [](int h) { return h % 3 == 1 ? "1" : "0"; };
+  lines.heating = [](int h) { return OneDecimal(15 + 0.1 * h); };
+  lines.cooling = [](int h) { return OneDecimal(25 + 0.1 * h); };
+  lines.heatingHumidity = [](int h) { return OneDecimal(30 + h); };
+  lines.coolingHumidity = [](int h) { return OneDecimal(60 + h); };
+  lines.moisture = [](int h) { return OneDecimal(36.5 + h); };
+  ASSERT_TRUE(Schedule(ScheduleHeader() + ScheduleRecordText(1, lines))) << err;
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    SCOPED_TRACE(h);
+    const RoomSchedule& s = model->schedules[1][h];
+    EXPECT_EQ(s.operationCode, h % 3 == 1 ? 1 : 0);
+    EXPECT_FLOAT_EQ(s.heatingSetpointCelsius, 15.0f + 0.1f * h);
+    EXPECT_FLOAT_EQ(s.coolingSetpointCelsius, 25.0f + 0.1f * h);
+    EXPECT_FLOAT_EQ(s.internalHeatGain, 200.0f + h);
+    EXPECT_FLOAT_EQ(s.heatingHumiditySetpointPercent, 30.0f + h);
+    EXPECT_FLOAT_EQ(s.coolingHumiditySetpointPercent, 60.0f + h);
+    EXPECT_FLOAT_EQ(s.moistureGenerationPerHour, 36.5f + h);
+  }
+}
+
 TEST_F(UsageFixture, ARoomNamedTwiceKeepsItsLastRecord) {
   model->roomCount = 2;
   // Both records name room 1. The second, with 22.0, overwrites the first.
-  ASSERT_TRUE(Schedule(ScheduleHeader() + ScheduleRecordText(1, "180") +
-                       ScheduleRecordText(1, "220")))
+  ScheduleLines first;
+  first.heating = Always("180");
+  ScheduleLines last;
+  last.heating = Always("220");
+  ASSERT_TRUE(Schedule(ScheduleHeader() + ScheduleRecordText(1, first) +
+                       ScheduleRecordText(1, last)))
       << err;
   EXPECT_FLOAT_EQ(model->schedules[1][1].heatingSetpointCelsius, 22.0f);
   EXPECT_EQ(model->schedules[2][1].heatingSetpointCelsius, 0.0f);
@@ -197,11 +268,12 @@
                      "room of the building"),
             std::string::npos)
       << err;
-  std::string record = ScheduleRecordText(1);
-  // Index 15+6*9 is column 70, the start of hour 10's field.
-  record.replace(15 + 6 * 9, 6, "     2");
-  EXPECT_FALSE(Schedule(ScheduleHeader() + record));
-  EXPECT_NE(err.find("(operation code, hour 10): must be 0 (off) or 1 "
+  // The record starts at line 6, and hour 10's field at column 16+6*9, which is 70.
+  ScheduleLines lines;
+  lines.operation = [](int h) { return h == 10 ? "2" : "1"; };
+  EXPECT_FALSE(Schedule(ScheduleHeader() + ScheduleRecordText(1, lines)));
+  EXPECT_NE(err.find("schedule.dat, line 6, columns 70-75 "
+                     "(operation code, hour 10): must be 0 (off) or 1 "
                      "(conditioned), found 2"),
             std::string::npos)
       << err;
@@ -213,8 +285,10 @@
   EXPECT_TRUE(Schedule(ScheduleHeader("   3   1") + ScheduleRecordText(1)))
       << err;
   EXPECT_EQ(model->MonthOperationCode[1], 3);
+  ScheduleLines lines;
+  lines.heating = Always("270");
   EXPECT_FALSE(Schedule(ScheduleHeader("   3   1") +
-                        ScheduleRecordText(1, "270")));
+                        ScheduleRecordText(1, lines)));
   EXPECT_NE(err.find("schedule.dat, line 8, columns 58-63 (cooling set point, "
                      "hour 8): room 1 is conditioned in this hour of a month "
                      "that heats and cools, so its cooling set point (26.5 "
@@ -222,7 +296,26 @@
             std::string::npos)
       << err;
   // Without such a month the same set points are accepted.
-  EXPECT_TRUE(Schedule(ScheduleHeader() + ScheduleRecordText(1, "270")));
+  EXPECT_TRUE(Schedule(ScheduleHeader() + ScheduleRecordText(1, lines)));
+}
+
+TEST_F(UsageFixture, TheBandIsNeededInConditionedHours) {
+  model->roomCount = 2;
+  ScheduleLines lines;
+  // Hours 1 to 7 are not conditioned, so 27.0 above 26.5 is accepted there.
+  lines.heating = [](int h) { return h < 8 ? "270" : "200"; };
+  EXPECT_TRUE(Schedule(ScheduleHeader("   3   1") + ScheduleRecordText(1) +
+                       ScheduleRecordText(2, lines)))
+      << err;
+  // Equal set points in one conditioned hour leave no band. Room 2's record starts at line 13, so
+  // its cooling line is line 15.
+  lines.heating = [](int h) { return h == 12 ? "265" : "200"; };
+  EXPECT_FALSE(Schedule(ScheduleHeader("   3   1") + ScheduleRecordText(1) +
+                        ScheduleRecordText(2, lines)));
+  EXPECT_NE(err.find("schedule.dat, line 15, columns 82-87 (cooling set point, "
+                     "hour 12): room 2 is conditioned in this hour"),
+            std::string::npos)
+      << err;
 }
 
 }  // namespace
